Input from a dialog that has closed still has effects. If a control closes its dialog while a key press is going round the bound controls, the remaining controls still get the key and can replace the result already chosen. Notifications and scrolls are worse: they carry on over the list that closing has just emptied. Separately, a key still down when the last open dialog closes, such as Ctrl or Backspace, counts as held in the next dialog even after the user has let go. Closing a dialog should stop the message in progress, and the next dialog should start without keys left over from the last one.

There are two leaks here, and both come from the same omission: closing a dialog does not end the input that was under way. One leak is inside a single dialog, in the way DialogProc passes a message round m_vecBound. The other is between dialogs, in the key state that the loop records through SetKeyHeld. I treat them together because a user meets both as a closed dialog that still has an effect.

In the WM_KEYDOWN case, DialogProc copies m_vecBound into a local vector and calls OnKey on each entry of the copy. The copy is there because a control may call Close, and Close clears m_vecBound. It keeps the iteration valid, but it also undoes the purpose of the clearing. The comment on Close says that clearing the bound controls stops keys from reaching them, yet the controls later in the copy still get the key that closed the dialog.

The consequence shows with two bound controls that both react to the Return key, where the first calls Close(1) and the second calls Close(2). At present the first call sets m_nResult to 1 and empties the list. The loop then moves on to the second entry of its copy, whose Close(2) sets m_nResult to 2. The user gets the answer of the control that came second. With the new lines the second control is no longer in m_vecBound when its turn comes, so it is passed over and m_nResult stays 1.

WM_NOTIFY and the two scroll messages have a harsher form of the same problem. They iterate over m_vecBound itself and stop only when OnNotify or OnScroll returns non-zero. A control that closes the dialog and returns 0 leaves the range-for holding iterators into a vector that has just been cleared, and going on from there is undefined behaviour. In practice it probably reads the old storage and calls the remaining controls. A control that binds another one during the call could cause a reallocation, which is worse still.

I want one rule for all of these cases, so I put the walk into a single helper, OfferToBound. It iterates over a copy, which keeps the iteration safe, and before each call it looks the control up in the live list, which makes Close effective at once. The callable it is given returns whether the control took the message. For keys it always returns false, so every control that is still bound gets the key, as it does now. For notifications and scrolls it returns whether the result was non-zero, so the first taker still ends the search.

A simpler check would be to stop as soon as m_vecBound is empty. That handles Close, but not a handler that unbinds a single control or rebuilds the list. Looking up each control covers these cases too, and the lists are probably short enough that the linear search costs nothing noticeable. Testing whether the window has ended would be another option, but Close clears the list whether or not there is a window, so the list is the more direct thing to ask.

The second leak starts in HandleEvent. A key-down calls SetKeyHeld with true and a key-up calls it with false, and Ctrl is also set or cleared from the event's modifier flag. This is balanced only while a dialog loop is running to see both halves. When the outermost loop ends, it restores the cursor count and has the host present the game frame, but it leaves the held keys as they are. If the key comes up after that, no dialog loop sees the key-up.

Take a user who holds Ctrl, closes the dialog with the mouse, and lets go of Ctrl while the game is running. In the next dialog they press A, key code 0x41, with no modifier. The key-down has ctrl false, and the present code only ever sets Ctrl on a key-down, so it does not clear it. KeyHeld(VK_CONTROL) is therefore still true, and every bound control's OnKey is told that Ctrl is held. Only the key-up of A, which lacks the flag, puts it right. With the new lines Ctrl is released when the first dialog ends, so OnKey gets false for that same key press.

Backspace is the more stubborn case, because no modifier flag corrects it. If it is left held, it stays so until a later dialog happens to see a key-up for Backspace itself. The text-entry limiter takes a flag for whether Backspace is down, so a stale value could probably affect how an edit in an unrelated dialog is limited. I have not confirmed how that flag is filled, but the stale state is wrong in either case.

To release the keys I need to know which ones the loops put down, and the interface offers only SetKeyHeld for one key at a time. I could clear every possible code in a sweep, but that would assume a range of codes and would also wipe state that something else had set. Instead a small cHeldKeys in the Session records each code as it goes down, once even if the key-down repeats, and forgets it when the key comes up. ReleaseAll then touches exactly what is left in that record.

The place for the release is the outer branch at the end of RunDialogBox. A nested loop must not do it, because the dialog beneath is still open and its loop goes on receiving key events. The record also has to be shared between loops: Backspace may go down in one dialog and come up in another opened on top of it, and the key-up must find the same entry. Keeping it in the Session gives both. At the outermost end the loop has finished with its window, so nothing in the closing dialog loses key state that it still needs.

A key that is physically still down when a second dialog opens straight after the first is the case I checked for harm. For Ctrl, the next key-down carries the modifier flag and marks it held again before the window gets the key. For Backspace, the keyboard's repeat probably sends a fresh key-down, which does the same. Until such an event arrives the key reads as up, which is a reasonable state for a dialog that has not seen it pressed.

A test for the first part should bind two controls, let the first close the dialog from OnKey, and check that the second is not called and that the first result stands. The same pair with OnNotify and OnScroll returning 0 after closing covers the other messages, and a pair that does not close should confirm that both controls still get a key. For the second part, a test should send a Ctrl or Backspace key-down, end the outermost dialog without the key-up, and expect KeyHeld to be false afterwards. A nested dialog that closes while the key is down should leave it held for the dialog underneath.

@@ -4,8 +4,8 @@
  * Nested loops share one Session: the outermost loop captures the game frame as the base and saves
  * the cursor count, and each loop pushes its window on the stack. Compose paints every stacked
  * window over the base and hands the result to the dialog host. Program wake-ups taken during a
- * loop are posted again when it ends, and cDialog wraps the loop in DoModal and routes messages to
- * its bound controls.
+ * loop are posted again when it ends, and keys still held are released when the outermost loop
+ * ends. cDialog wraps the loop in DoModal and routes messages to the controls it still has bound.
  */
 #include "frontend/ui/dialog.h"
 
@@ -42,6 +42,29 @@
 // Atomic, and read and cleared in one exchange by TakeQuitSignal, so a note made between the read
 // and the clear is not lost.
 std::atomic<bool> g_bQuitSignal{false};
+
+// The keys the dialog loops have put down through SetKeyHeld. A loop sees a key-up only while a
+// dialog is open, so a key that is still down when the last dialog closes comes up unseen. This
+// record lets the outermost loop release exactly those keys.
+class cHeldKeys {
+public:
+    void Down(int vk) {
+        SetKeyHeld(vk, true);
+        // Recorded once, however often the key-down repeats.
+        if (std::find(m_vecDown.begin(), m_vecDown.end(), vk) == m_vecDown.end()) m_vecDown.push_back(vk);
+    }
+    void Up(int vk) {
+        SetKeyHeld(vk, false);
+        m_vecDown.erase(std::remove(m_vecDown.begin(), m_vecDown.end(), vk), m_vecDown.end());
+    }
+    void ReleaseAll() {
+        for (int vk : m_vecDown) SetKeyHeld(vk, false);
+        m_vecDown.clear();
+    }
+
+private:
+    std::vector<int> m_vecDown;
+};
 
 // The state shared by nested dialog loops.
 struct Session {
@@ -57,6 +80,9 @@
     // The cursor count from before the outermost loop forced it to zero or more; it is restored
     // when that loop ends.
     int savedCursorCount = 0;
+    // Shared by the loops, because a key may go down in one dialog and come up in another that was
+    // opened over it.
+    cHeldKeys keys;
 };
 Session g_session;
 
@@ -127,15 +153,15 @@
             g_bActive = NextActiveState(g_bActive.load(), e);
             break;
         case Kind::KeyDown:
-            SetKeyHeld(e.key, true);
+            g_session.keys.Down(e.key);
             // Ctrl is tracked from each key event's modifier flag: it is held by a key-down that
             // has the flag and released by a key-up that lacks it.
-            if (e.ctrl) SetKeyHeld(VK_CONTROL, true);
+            if (e.ctrl) g_session.keys.Down(VK_CONTROL);
             if (e.key) win.KeyDown(e.key, e.shift, e.ctrl);
             break;
         case Kind::KeyUp:
-            SetKeyHeld(e.key, false);
-            if (!e.ctrl) SetKeyHeld(VK_CONTROL, false);
+            g_session.keys.Up(e.key);
+            if (!e.ctrl) g_session.keys.Up(VK_CONTROL);
             if (e.key) win.KeyUp(e.key);
             break;
         case Kind::TextInput:
@@ -159,6 +185,19 @@
             break;
         default:
             break;
+    }
+}
+
+// Offers a message to a dialog's bound controls in the order they were bound, until one takes it.
+// `bound` is the dialog's own list, and a control may change it during the call, for example
+// through Close, which clears it. So the walk goes over a copy, and a control that has left the
+// list by its turn is passed over: once a control closes the dialog, the others get nothing more.
+template <class Offer>
+void OfferToBound(const std::vector<cControl*>& bound, Offer offer) {
+    const std::vector<cControl*> order = bound;
+    for (cControl* c : order) {
+        if (std::find(bound.begin(), bound.end(), c) == bound.end()) continue;
+        if (offer(c)) return;
     }
 }
 
@@ -242,9 +281,13 @@
     if (sw.request) platform::PushProgramEvent(platform::UserEvent::Request);
     if (sw.frame) platform::PushProgramEvent(platform::UserEvent::Frame);
     if (sw.close) platform::PushProgramEvent(platform::UserEvent::Close);
-    // The outermost loop restores the cursor count and has the host show the game frame again; an
-    // inner loop repaints the dialogs still open.
+    // The outermost loop releases the held keys, restores the cursor count and has the host show
+    // the game frame again; an inner loop repaints the dialogs still open.
     if (outer) {
+        // No dialog loop sees the key-ups from here on, so a key still down would count as held in
+        // the next dialog. An inner loop leaves the keys alone: the loop around it goes on seeing
+        // them.
+        g_session.keys.ReleaseAll();
         g_nCursorCount = g_session.savedCursorCount;
         ApplyCursorCount();
         if (cDialogHost* host = DialogHost()) host->PresentFrame(true);
@@ -303,8 +346,9 @@
     return r;
 }
 
-// Clearing the bound controls stops keys, notifications and scrolls from reaching them; the window
-// is ended only when one exists.
+// Clearing the bound controls stops keys, notifications and scrolls from reaching them, including
+// one that is being handed round when a control closes the dialog; the window is ended only when
+// one exists.
 void cDialog::Close(int result) {
     m_nResult = result;
     m_vecBound.clear();
@@ -327,22 +371,22 @@
             // A mirrored key is handled as a WM_KEYDOWN with the same parameters.
             hwnd->Send(WM_KEYDOWN, wParam, lParam);
             break;
-        case WM_KEYDOWN: {
-            // Walks a copy, because a control's OnKey may change m_vecBound, for example through
-            // Close, which clears it.
-            std::vector<cControl*> bound = m_vecBound;
-            for (cControl* c : bound) c->OnKey(static_cast<int>(wParam), lParam, KeyHeld(VK_CONTROL));
-            break;
-        }
+        case WM_KEYDOWN:
+            // No control takes a key for itself: each one still bound gets it.
+            OfferToBound(m_vecBound, [&](cControl* c) {
+                c->OnKey(static_cast<int>(wParam), lParam, KeyHeld(VK_CONTROL));
+                return false;
+            });
+            break;
         case WM_NOTIFY:
             // The first control that takes the notification ends the search.
-            for (cControl* c : m_vecBound)
-                if (c->OnNotify(wParam, lParam)) break;
+            OfferToBound(m_vecBound, [&](cControl* c) { return c->OnNotify(wParam, lParam) != 0; });
             break;
         case WM_HSCROLL:
         case WM_VSCROLL:
-            for (cControl* c : m_vecBound)
-                if (c->OnScroll(static_cast<int>(LoWord(wParam)), lParam)) break;
+            OfferToBound(m_vecBound, [&](cControl* c) {
+                return c->OnScroll(static_cast<int>(LoWord(wParam)), lParam) != 0;
+            });
             break;
         default:
             break;
